Applying a saved colour style replaces everything about the target layer, including its opacity. The gallery lets a colour saved from the fill go on the shadow, but a half-transparent shadow then turns opaque and the operator has to set its transparency again. Holding Shift while a colour style is applied should keep the opacity the target layer has now and take the rest of the look from the style. This should work for solid colours and gradients, and a gradient should keep its own fade. Textures, and colour styles applied without Shift, should behave as they do today.

In `apply()`, the Color case copies the `layer` of the chosen library style and hands it to `RouteAttributeCommand` under the id of the layer button that is down. The comment there says that a colour saved from the fill can be put on the shadow. That reuse is useful, but the copy is total: it carries the style's alpha as well as its colour. In `stLayer` the colours are ARGB words, and the alpha of the solid colour is the layer's opacity. So the opacity the operator has chosen for the target layer is lost every time.

An example shows the cost. The library holds a fill saved as opaque red, `0xFFFF0000`, and the shadow of the selection is half-transparent black, `0x80000000`. With the shadow button down, the present code routes `0xFFFF0000`, and the shadow becomes solid red. What the operator probably wants is `0x80FF0000`. Today that takes a second step to restore the opacity by hand, or a separate library style for each opacity.

I do not want to change what a plain choice does, because a saved style that includes its transparency is also a legitimate thing to apply. A modifier key fits better. The clip-art cases of the same `switch` already read `host_.keyModifiers()` to decide whether Ctrl inserts the picture, so the host offers what I need. Shift has no meaning in the Color case today, and using it here leaves Ctrl alone.

The opacity to keep comes from `host_.selectionAttributes()`, which `addFromSelection()` already reads when it saves a colour. With several objects selected, that block probably describes the first of them, so all of them would receive that object's opacity. I accept this, because one command carries one `stLayer` value, and routing separate values per object would be a different feature.

Reading the target layer needs an index, and `addFromSelection()` already computes one by subtracting `kCmdFillLayer` from the current layer id and checking the result against `stLayerSet::kLayerCount`. I do not want a second copy of that assumption about consecutive ids, so it moves into a small local helper, `currentLayerIndex()`, which returns -1 for an id outside the layers. Saving a colour then tests only `layer >= 0`, which accepts exactly the same ids as before. When applying, an index of -1 means there is no opacity to keep, so the style goes out unmodified, as it does now.

Solid colours are simple: the style keeps its lower 24 bits and takes the target's alpha. Gradients need a definition, because each stop has its own alpha. Overwriting every stop with one alpha would flatten a gradient that fades from opaque to transparent, and that fade is often the point of the style. I therefore treat the highest alpha among the valid stops as the gradient's opacity and scale all the stops so that their highest alpha equals the target's.

Take a gradient style with two stops, `0xFFFFFFFF` and `0x00FFFFFF`, going onto the same shadow of alpha 128. Under the present code both stops are routed unchanged, so the visible end is fully opaque. With Shift, the first stop becomes `0x80FFFFFF` and the second stays `0x00FFFFFF`. The rounding adds half the divisor before dividing, so the stop with the highest alpha lands exactly on 128 and no other stop can exceed it.

Using the highest alpha on the target side as well makes repeated choices stable. After the gradient above is on the shadow, choosing the opaque red with Shift reads 128 from the gradient's stops and gives `0x80FF0000` again. If only solid targets counted, the operator who tries several styles in a row would lose the opacity as soon as one of them was a gradient. That is why I do not settle for the simpler rule of handling only solid onto solid.

Some layers give no usable opacity. A texture fill is a picture file, and I see no alpha for it in the record, so a texture on either side leaves the style as it is. The same holds for a gradient with no valid stops. The stop count is meant to be 0 to 16, but these records are also file bytes, so I clamp it to the size of the array before looping. A gradient style whose stops are all fully transparent has a highest alpha of 0; there is nothing to scale and the division would fail, so it also passes through.

A target that is fully transparent is a real opacity, not a missing one. With Shift, an opaque style applied to it stays invisible, because keeping the opacity is what was asked for. Choosing the style without Shift makes the layer visible with the style's own alpha. I prefer this to a special case for 0, which would make the key behave differently at one end of the range.

The helpers can stay in the anonymous namespace, because they need only the host and the two layers. The class declaration is untouched. The library copy is not modified either: the adjustment works on a local `stLayer`, so the saved style keeps its opacity for the next use. The records are byte-packed, so the helpers read and write colours by value and do not bind references to the fields.

A test should pin the solid example with and without Shift, since the second half guards the present behaviour. It should also cover the two-stop gradient, a solid choice following it, a texture style, and a layer id outside the range. Each case can inspect the value passed to `RouteAttributeCommand`. Saving a colour with a valid and an invalid layer id deserves a check too, because that path now goes through the shared index helper.

@@ -4,11 +4,16 @@
  * first asks the host for a chosen row. With one it goes through chooseFromGallery() and
  * chooseItem() to apply(), otherwise it runs the command's own body. Adding and removing change
  * the library first and then call changed(), which moves the selection and reloads the model. A
- * gallery's enum value indexes the id table, the models and the selections alike.
+ * gallery's enum value indexes the id table, the models and the selections alike. Two keys modify
+ * a choice: Ctrl inserts clip art at once, and Shift lets a colour style keep the opacity of the
+ * layer it goes to.
  */
 #include "app/style_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "objects/command_ids.h"
 #include "platform/prompter.h"
@@ -27,6 +32,59 @@
                                                  kCmdPictureGallery};
 
 size_t slot(StyleGallery g) { return static_cast<size_t>(g); }
+
+// The index of the layer whose button is down, -1 when the id names no layer. The layer ids are
+// taken as consecutive from kCmdFillLayer, which gives index 0.
+int currentLayerIndex(const StyleHost& host) {
+  const int layer = host.currentLayerId() - kCmdFillLayer;
+  return layer >= 0 && layer < stLayerSet::kLayerCount ? layer : -1;
+}
+
+// The values of stLayer::fillType that paint with colours; a texture has no opacity to keep.
+constexpr int32_t kSolidLayerFill = 0;
+constexpr int32_t kGradientLayerFill = 1;
+
+uint32_t withColorAlpha(uint32_t argb, uint32_t alpha) {
+  return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The record may come from a file, so its count is kept within the array.
+int usedGradientStops(const stLayer& layer) {
+  constexpr int kMaxStops = static_cast<int>(sizeof(stLayer::stopColors) / sizeof(uint32_t));
+  const int count = layer.stopCount;
+  return std::clamp(count, 0, kMaxStops);
+}
+
+// The alpha of a solid layer, or the highest alpha among a gradient's stops; none for a texture
+// or a gradient without stops.
+std::optional<uint32_t> layerOpacity(const stLayer& layer) {
+  if (layer.fillType == kSolidLayerFill) return layer.color >> 24;
+  const int stops = usedGradientStops(layer);
+  if (layer.fillType != kGradientLayerFill || stops == 0) return std::nullopt;
+  uint32_t highest = 0;
+  for (int i = 0; i < stops; ++i) highest = std::max(highest, layer.stopColors[i] >> 24);
+  return highest;
+}
+
+// The style with the opacity of the target. A gradient is scaled as a whole, so that its fade
+// stays; where either side has no opacity the style comes back as it was.
+stLayer withOpacityOf(const stLayer& target, stLayer style) {
+  const std::optional<uint32_t> wanted = layerOpacity(target);
+  const std::optional<uint32_t> own = layerOpacity(style);
+  if (!wanted || !own) return style;
+  if (style.fillType == kSolidLayerFill) {
+    style.color = withColorAlpha(style.color, *wanted);
+    return style;
+  }
+  // A gradient that is transparent throughout has nothing to scale.
+  if (*own == 0) return style;
+  const int stops = usedGradientStops(style);
+  for (int i = 0; i < stops; ++i) {
+    const uint32_t argb = style.stopColors[i];
+    style.stopColors[i] = withColorAlpha(argb, ((argb >> 24) * *wanted + *own / 2) / *own);
+  }
+  return style;
+}
 
 // A null page counts as nothing selected, so callers can pass GetCurrentPage() on unchecked.
 bool takesTextStyle(const CPageManager* page) { return page && page->IsTextOrTimerInSelection(); }
@@ -110,7 +168,12 @@
       if (takesColorStyle(page)) {
         // The style supplies the layer's look, and the layer button that is down now supplies the
         // target. A colour saved from the fill can thus be put on the shadow.
-        const stLayer layer = library_.colorStyles()[index].layer;
+        stLayer layer = library_.colorStyles()[index].layer;
+        // With Shift the target keeps its opacity, so a half-transparent shadow stays so under an
+        // opaque colour. Only the local copy changes, not the library's style.
+        const int target = currentLayerIndex(host_);
+        if ((host_.keyModifiers() & Qt::ShiftModifier) && target >= 0)
+          layer = withOpacityOf(host_.selectionAttributes().layerSet.layers[target], layer);
         host_.RouteAttributeCommand(CommandValue{layer}, host_.currentLayerId());
         host_.stylePageChanged();
       }
@@ -164,10 +227,9 @@
     stShape style;
     added = page && page->GetSelectedShapeStyle(&style) && library_.addShape(style);
   } else if (gallery == StyleGallery::Color) {
-    // The layer ids are taken as consecutive from kCmdFillLayer, which gives index 0. The range
-    // check below keeps any other id from indexing outside the layers.
-    const int layer = host_.currentLayerId() - kCmdFillLayer;
-    if (takesColorStyle(page) && layer >= 0 && layer < stLayerSet::kLayerCount) {
+    // An id that names no layer gives -1, and nothing is added.
+    const int layer = currentLayerIndex(host_);
+    if (takesColorStyle(page) && layer >= 0) {
       stColor style;
       // Gives the parts of the record outside layer a fixed zero value before it goes into the
       // library.
